The self-decrypting window shows an archive one folder at a time, and in a long folder the user has to scroll to reach an item whose name is only partly known.

Ctrl + F should open a search over the shown folder that:
- jumps to matching names while the user types
- steps forwards and backwards, also with F3 and Shift + F3
- shows how many items match
- can select or unselect all matches for decryption at once

While the search is open, Esc should close it instead of exiting. It should follow the user into other folders and disappear when the list is cleared.

The window puts ListView1 and the selection buttons of Panel1 into GroupBox1, and nothing between them helps the user locate an item. ListView1KeyDown has no branch for Ctrl + F or F3, so both strokes leave take() uncalled and no command runs. Someone who remembers only that a name contains "report" has to scroll and read, and then choose each match by hand.

The matching rule already exists in the program. SearchDisplayList steps ListSearchIndex forward over DisplayList, skips the up entry, folds ASCII case and returns -1 with the index reset when no further caption contains the text. I want to use that rule and not write a second comparison here, because two rules could drift apart on case folding or on the up row.

SearchDisplayList only goes forward and remembers its position in a global. Stepping with that global directly would give no backward step and no total, and the position could become stale when the folder changes. So I collect the matching rows in one go: I set ListSearchIndex to -1 and call the function until it returns -1. The result is an ascending vector of rows, and the global is back at its start value afterwards. The cost is one pass over the level each time the rows are collected, which can happen more than once for a keystroke and is acceptable for an in-memory list.

With the vector in hand, the focused row is the only position I need. Forward is upper_bound of the focused row and wraps to the first match. Backward is the element before lower_bound and wraps to the last match. While typing I use lower_bound, so a focused row that still matches the longer text stays where it is. Since no match position is stored, a refill of the list cannot invalidate one.

Take a level with " . ." at row 0, the folder "Reports" at row 1, then "budget.ods", "report-may.pdf" and "summary.txt" at rows 2 to 4, with the focus on row 0. Today Ctrl + F does nothing there. With the search, typing "r" matches rows 1, 3 and 4, moves to row 1 and shows "1 of 3". Completing the word to "report" leaves rows 1 and 3, keeps row 1 and shows "1 of 2". Enter then goes to row 3 with "2 of 2", and another Enter wraps back to row 1.

If the user moves to row 2 with the arrow keys, that row is not a match, so "2 of 2" would be wrong. I therefore connect currentRowChanged of the list's selection model to the recount, and the text becomes "2 found". A text without any match gives "Not found" and disables the four buttons that need a match.

The controls form one small QWidget subclass in the unnamed namespace, hidden at first and placed between the list and Panel1. The class declaration of TForm1 can then stay as it is, and a hidden widget takes no room in the layout, so the window looks as before until the search is opened. The window reaches the bar through findChild and its object name. A file-level pointer would be shorter, but it would be wrong as soon as two TForm1 objects exist. The bar has no signals of its own, so it does not need Q_OBJECT.

Selecting all matches should not become a second selection path. The bar clears the view's selection, passes the rows to SelectRows and then calls BitBtn5Click or BitBtn7Click, so the totals and the refill happen as they do for the buttons. A matching folder is chosen the way the Select button chooses it. Merely stepping through matches changes only the highlighted row, not what is chosen for decryption.

Keyboard focus needs care. SelectOnly is described as leaving the row shown and focused, and whether it also takes the widget focus still has to be checked. If it did, the second typed character would go to the list. The jump therefore remembers focusWidget() and gives the focus back afterwards. This is harmless if the focus never moved, and F3 pressed in the list leaves the user in the list.

Esc is the one existing key whose meaning changes. Today it always goes to BitBtn8Click, which is the exit path. Someone who has just stepped through matches from the list and presses Esc to dismiss the search would start closing the program instead. So Esc closes an open search first and puts the focus on the list, and with the search closed it still calls BitBtn8Click. I test isHidden and not isVisible, because isVisible is also false while the parent window is not shown.

Inside the edit, Enter or Down goes to the next match, Shift + Enter or Up to the previous one. Ctrl + Enter, F1, Ctrl + F and F3 are handed on to ListView1KeyDown, so they keep one definition. On the bar's buttons, Enter presses the focused button, because a Close button that steps to the next match would be surprising. The edit keeps its own context menu for pasting, so the right-click help goes on the caption, the count and the buttons.

The list changes in three places, and each has to tell the bar. After EndRefill in RefreshArchiveListSfx I recount, so that entering a folder with the search open shows the matches of that folder without moving the user. ResetFileListSfx closes the bar, since the rows are gone. FormClose clears DisplayList itself, so it closes the bar too. Closing empties the text, and an empty text is never passed to SearchDisplayList. With an empty DisplayList, Ctrl + F does not open anything.

The back button already uses the look I want for the arrow buttons: a standard icon and a fixed width of 40. I move that into a helper, and BitBtnBack uses it with the same icon and width. Narrow icon buttons also keep the bar from demanding much more width than the row of selection buttons. I do not add an entry to the context menu, because the captions of its entries are probably filled in by position elsewhere.

A test should drive ListView1KeyDown with Ctrl + F, type into the edit and check the focused row, the count text and the wrap in both directions. It should also check that selecting the matches gives the same totals as choosing those rows by hand, that the up row is never matched, and that entering a folder recounts. The most valuable case is Esc: with the search open it must leave the window open, and a second Esc must reach the exit path as it does today.

@@ -3,6 +3,8 @@
  * decryption and exit commands. On opening, BitBtn12Click opens the archive behind the running
  * program and lists its top level. Each selection command changes the chosen items, then recounts
  * the totals and refills the current level in place. Decrypt runs with the whole window disabled.
+ * Ctrl + F opens the find bar under the list, which steps through the items of the shown level
+ * whose name contains a text and can select or unselect all of them.
  * Closing wipes the archive, the cipher state and the list once, even if close is reached more
  * than once.
  */
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +70,14 @@
   return b;
 }
 
+// A narrow button that shows one of the style's icons instead of a caption.
+QPushButton* NewIconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint = "") {
+  QPushButton* b = NewButton(parent, name, hint);
+  b->setIcon(b->style()->standardIcon(icon));
+  b->setFixedWidth(40);
+  return b;
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -86,6 +98,207 @@
   // Takes the state image of a chosen item (state 3, the same state that ListView1DblClick treats
   // as chosen) and crops its top-left 16×16 pixels.
   return TMainListModel::ItemIcon(imgFile, 3).pixmap(TMainListModel::IconSize).copy(0, 0, 16, 16);
+}
+
+constexpr const char* FindBarName = "FindBar";
+
+// The find bar under the list. It keeps no positions of its own: the matching rows are collected
+// afresh from DisplayList each time, and the search goes on from the focused row.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QWidget* parent, TForm1& form) : QWidget(parent), Form(form) {
+    setObjectName(FindBarName);
+    QLabel* caption = NewLabel(this, "FindCaption");
+    caption->setText("Find:");
+    Edit = new QLineEdit(this);
+    Edit->setObjectName("FindEdit");
+    Edit->setMinimumWidth(100);
+    Previous = NewIconButton(this, "FindPrevious", QStyle::SP_ArrowUp, "Shift + Enter");
+    Next = NewIconButton(this, "FindNext", QStyle::SP_ArrowDown, "Enter");
+    SelectFound = NewButton(this, "FindSelect");
+    SelectFound->setText("Select found");
+    UnselectFound = NewButton(this, "FindUnselect");
+    UnselectFound->setText("Unselect found");
+    Count = NewLabel(this, "FindCount");
+    Count->setMinimumWidth(70);
+    QPushButton* closeButton = NewIconButton(this, "FindClose", QStyle::SP_TitleBarCloseButton, "Esc");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(Edit, 1);
+    line->addWidget(Previous);
+    line->addWidget(Next);
+    line->addWidget(SelectFound);
+    line->addWidget(UnselectFound);
+    line->addWidget(Count);
+    line->addWidget(closeButton);
+
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(Previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(Next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(SelectFound, &QPushButton::clicked, this, [this] { RunOnFound(&TForm1::BitBtn5Click); });
+    connect(UnselectFound, &QPushButton::clicked, this, [this] { RunOnFound(&TForm1::BitBtn7Click); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // The count names the focused match, so it follows the focus when the user moves in the list.
+    connect(Form.ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Recount(); });
+
+    InstallKeyHandler(Edit, [this](TKeyStroke& key) { KeyDown(key); });
+    // Enter on a button of the bar presses that button; the other keys work as in the edit.
+    for (QPushButton* b : {Previous, Next, SelectFound, UnselectFound, closeButton})
+      InstallKeyHandler(b, [this, b](TKeyStroke& key) {
+        if (KeyIs(key, Qt::Key_Return, ssNone)) {
+          key.Suppress = true;
+          b->click();
+        } else {
+          KeyDown(key);
+        }
+      });
+
+    // The edit has no help of its own, so that its menu with Paste stays within reach.
+    InstallRightClickHelp(caption, "Finds files/folders on the visible list by a part of their name. Capital and small "
+                                   "letters A to Z are treated alike.\r\n\r\nKeyboard shortcut: Ctrl + F");
+    InstallRightClickHelp(Count, "Shows how many files/folders on the visible list have the text in their name.");
+    InstallRightClickHelp(Previous,
+                          [this] { return WithShortcut("Goes to the previous file/folder found.", Previous); });
+    InstallRightClickHelp(Next, [this] { return WithShortcut("Goes to the next file/folder found.", Next); });
+    InstallRightClickHelp(SelectFound, "Qualifies all files/folders found on the visible list for decryption.");
+    InstallRightClickHelp(UnselectFound,
+                          "Cancels qualifying all files/folders found on the visible list for decryption.");
+    InstallRightClickHelp(closeButton, [closeButton] { return WithShortcut("Closes the search.", closeButton); });
+    hide();
+  }
+
+  // Not isVisible(), which is also false while the window itself is not shown.
+  bool IsOpen() const { return !isHidden(); }
+
+  void Open() {
+    if (DisplayList.empty()) return;
+    show();
+    Recount();
+    Edit->setFocus();
+    Edit->selectAll();
+  }
+
+  // Goes to the next (1) or previous (-1) match from the focused row, round the ends of the list.
+  // Without a match to go to, the user is taken to the edit.
+  void Step(int direction) {
+    const std::vector<int> rows = Rows();
+    if (!IsOpen() || rows.empty()) {
+      Open();
+      return;
+    }
+    const int from = Form.FocusedIndex();
+    if (direction > 0) {
+      const auto at = std::upper_bound(rows.begin(), rows.end(), from);
+      GoTo(at == rows.end() ? rows.front() : *at);
+    } else {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+      GoTo(at == rows.begin() ? rows.back() : *(at - 1));
+    }
+  }
+
+  // The list or its focused row changed: shows the count for it without moving the user.
+  void Recount() {
+    if (IsOpen()) ShowCount(Rows());
+  }
+
+  // Hides the bar and forgets its text.
+  void Shut() {
+    hide();
+    Edit->clear();
+  }
+
+  // The user closes the bar: the list takes the focus, on the row found last.
+  void Dismiss() {
+    Shut();
+    Form.ListView1->setFocus();
+  }
+
+private:
+  // The matching rows in list order. The search runs until it finds no more, which also leaves
+  // ListSearchIndex at its start value.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    const std::string text = FromQ(Edit->text());
+    if (text.empty()) return rows;
+    ListSearchIndex = -1;
+    for (int row = SearchDisplayList(text); row >= 0; row = SearchDisplayList(text)) rows.push_back(row);
+    return rows;
+  }
+
+  // A focused row that still matches the longer text stays; otherwise the next match is shown.
+  void Typed() {
+    const std::vector<int> rows = Rows();
+    if (rows.empty()) {
+      ShowCount(rows);
+      return;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), Form.FocusedIndex());
+    GoTo(at == rows.end() ? rows.front() : *at);
+  }
+
+  void GoTo(int row) {
+    // The keyboard focus stays where it was, so typing goes on in the edit.
+    QWidget* focused = Form.focusWidget();
+    Form.SelectOnly(row);
+    if (focused) focused->setFocus();
+    Recount();
+  }
+
+  void ShowCount(const std::vector<int>& rows) {
+    std::string text;
+    if (!rows.empty()) {
+      const int focused = Form.FocusedIndex();
+      const auto at = std::lower_bound(rows.begin(), rows.end(), focused);
+      if (at != rows.end() && *at == focused)
+        text = std::to_string(at - rows.begin() + 1) + " of " + std::to_string(rows.size());
+      else
+        text = std::to_string(rows.size()) + " found";
+    } else if (!Edit->text().isEmpty()) {
+      text = "Not found";
+    }
+    SetPlainText(Count, text);
+    for (QPushButton* b : {Previous, Next, SelectFound, UnselectFound}) b->setEnabled(!rows.empty());
+  }
+
+  // Selects the matching rows in the view and runs the window's own command on them.
+  void RunOnFound(void (TForm1::*command)()) {
+    const std::vector<int> rows = Rows();
+    if (rows.empty()) return;
+    Form.ListView1->clearSelection();
+    SelectRows(Form.ListView1, rows);
+    (Form.*command)();
+  }
+
+  void KeyDown(TKeyStroke& k) {
+    if (KeyIs(k, Qt::Key_Return, ssNone) || KeyIs(k, Qt::Key_Down, ssNone)) {
+      k.Suppress = true;
+      Step(1);
+    } else if (KeyIs(k, Qt::Key_Return, ssShift) || KeyIs(k, Qt::Key_Up, ssNone)) {
+      k.Suppress = true;
+      Step(-1);
+    } else if (KeyIs(k, Qt::Key_Escape, ssNone)) {
+      k.Suppress = true;
+      Dismiss();
+    } else if (KeyIs(k, Qt::Key_Return, ssCtrl) || KeyIs(k, Qt::Key_F1, ssNone) || KeyIs(k, Qt::Key_F, ssCtrl) ||
+               KeyIs(k, Qt::Key_F3, ssNone) || KeyIs(k, Qt::Key_F3, ssShift)) {
+      // These mean the same in the whole window.
+      Form.ListView1KeyDown(k);
+    }
+  }
+
+  TForm1& Form;
+  QLineEdit* Edit;
+  QPushButton* Previous;
+  QPushButton* Next;
+  QPushButton* SelectFound;
+  QPushButton* UnselectFound;
+  QLabel* Count;
+};
+
+// The find bar of a window; the TForm1 constructor makes one for each.
+TFindBar* FindBarOf(const TForm1* form) {
+  return static_cast<TFindBar*>(form->findChild<QWidget*>(FindBarName));
 }
 
 }  // namespace
@@ -138,14 +351,14 @@
   ListView1 = new TMainListView(GroupBox1, DisplayList);
   ListModel = ListView1->Model;
   area->addWidget(ListView1, 1);
+  // Hidden until Ctrl + F; a hidden bar takes no room in the layout.
+  area->addWidget(new TFindBar(GroupBox1, *this));
 
   Panel1 = new QWidget(GroupBox1);
   Panel1->setObjectName("Panel1");
   auto* selection = new QHBoxLayout(Panel1);
   selection->setContentsMargins(0, 0, 0, 0);
-  BitBtnBack = NewButton(Panel1, "BitBtnBack");
-  BitBtnBack->setIcon(BitBtnBack->style()->standardIcon(QStyle::SP_ArrowLeft));
-  BitBtnBack->setFixedWidth(40);
+  BitBtnBack = NewIconButton(Panel1, "BitBtnBack", QStyle::SP_ArrowLeft);
   BitBtn5 = NewButton(Panel1, "BitBtn5");
   BitBtn7 = NewButton(Panel1, "BitBtn7");
   BitBtn21 = NewButton(Panel1, "BitBtn21");
@@ -319,11 +532,12 @@
 
 void TForm1::SetColumnWidths() { ListView1->SetColumnWidths(ArchiveHasLocations, width()); }
 
-// Every value of how empties the displayed rows. Only how 1 also drops the file list and the
-// totals, shows "= 0  (0 B)" and disables Decrypt.
+// Every value of how empties the displayed rows and closes the find bar. Only how 1 also drops the
+// file list and the totals, shows "= 0  (0 B)" and disables Decrypt.
 void TForm1::ResetFileListSfx(int how) {
   DisplayList.clear();
   ListModel->Reset();
+  FindBarOf(this)->Shut();
   if (how == 1) {
     DisposeFileList();
     ResetSelectionTotals();
@@ -350,6 +564,8 @@
   ListModel->Reset();
   SetColumnWidths();
   ListView1->EndRefill(kept);
+  // An open find bar goes on with the rows of the level shown now.
+  FindBarOf(this)->Recount();
 }
 
 void TForm1::UpdateSelectionTotalsSfx() {
@@ -464,7 +680,11 @@
     ListView1DblClick();
   } else if (KeyIs(k, Qt::Key_Escape, ssNone)) {
     take();
-    BitBtn8Click();
+    // Esc closes an open find bar first; only without one does it leave the program.
+    if (FindBarOf(this)->IsOpen())
+      FindBarOf(this)->Dismiss();
+    else
+      BitBtn8Click();
   } else if (KeyIs(k, Qt::Key_Space, ssCtrl)) {
     take();
     BitBtn21Click();
@@ -497,6 +717,16 @@
   } else if (KeyIs(k, Qt::Key_A, ssCtrl)) {
     take();
     ListView1->selectAll();
+  } else if (KeyIs(k, Qt::Key_F, ssCtrl)) {
+    take();
+    FindBarOf(this)->Open();
+  } else if (KeyIs(k, Qt::Key_F3, ssNone)) {
+    // F3 and Shift + F3 open the find bar when it is closed.
+    take();
+    FindBarOf(this)->Step(1);
+  } else if (KeyIs(k, Qt::Key_F3, ssShift)) {
+    take();
+    FindBarOf(this)->Step(-1);
   } else if (KeyIs(k, Qt::Key_F1, ssNone)) {
     take();
     Button3Click();
@@ -551,6 +781,8 @@
   ListModel->Reset();
   VisitedFolders.clear();
   CurrentFolder.clear();
+  // The find bar's text goes with the list it was searching.
+  FindBarOf(this)->Shut();
   FreeWorkBuffer();
 }
 
